The recording MIDI output can only refuse a fixed number of calls. A test for a port that never becomes ready, or a driver that never gives a buffer back, has to guess a count larger than the number of retries, and a negative count passed to SetNotReady or SetStillPlaying behaves like 0. A negative count should instead keep the refusal in force until the same setter is called again, so that give-up paths can be tested without knowing the retry count. Zero and positive counts must behave as they do today, and unprepared headers must still get their own answer from LongMsg.

SetNotReady and SetStillPlaying each store an int, and LongMsg and UnprepareHeader use it as a countdown. While the stored value is greater than 0, a call that reaches the test takes one off and answers MIDIERR_NOTREADY or MIDIERR_STILLPLAYING. Once the value is 0, calls go through. This models a port that is briefly busy, which is the common case, but it cannot model a port that stays busy.

The permanent case matters because a caller of the long-message functions needs a retry limit, or some other way out, for a device that never recovers. To test that path today, a test has to choose a count that is certainly larger than the number of retries. Such a number says nothing about the intent, and if the retry limit later grows beyond it, the test starts to exercise the recovery path without anyone noticing.

The setters take a signed int, so a test can already pass -1, and the result is misleading. Both conditions are written as greater than 0, so a negative value is stored as given and then never matches. After SetNotReady(-1), the first send of a prepared header gets past the countdown and is turned into a RecordedMessage, exactly as after SetNotReady(0). The negative half of the range is therefore accepted but has no meaning of its own.

Giving that half the meaning "until set again" fits the recorder's existing behaviour. FailOpen already works that way: its error stays in force for later opens until it is set to 0. A test that knows this rule only has to learn that a negative count turns the other two planned answers into standing ones, and that 0 lifts them.

I considered a separate pair of methods for the standing refusals, or a boolean next to each count. Both need new declarations in the class, and both create a second piece of state that can disagree with the count, for example a flag that is set while the count is 0. One integer with three ranges has no such contradiction, and the existing setters can carry it without any change to their signatures.

The decision is the same for both answers, so I want it in one place. A small function in the anonymous namespace, TakeRefusal, takes the stored value by reference and reports whether the current call is refused. A negative value returns true and is left alone, 0 returns false, and a positive value is reduced by one and returns true. Keeping the comparison in one function also means that LongMsg and UnprepareHeader cannot drift apart in what a negative count means.

Leaving the negative value untouched is the important detail. If the function decremented it as well, a long retry loop would move it towards the smallest int, and going beyond that is undefined behaviour. If it counted upwards, -1 would become 0 after a single refusal and the standing answer would end at once. Because the value is only read, -1 and any other negative number behave identically, and the setters do not have to normalise what they are given.

For a counted series, take SetNotReady(2) followed by three sends of a prepared header on an open device. Under the present lines the value goes from 2 to 1 to 0, the first two sends answer MIDIERR_NOTREADY and the third reaches the recording code. Under the new lines TakeRefusal sees 2, then 1, then 0 and gives the same three results. With SetNotReady(-1), the present lines let all three sends through, while the new lines refuse all three and leave -1 in place, so a fourth send is refused too.

The unprepare side follows the same pattern. With SetStillPlaying(1), the first call answers MIDIERR_STILLPLAYING and the second clears kHeaderPrepared, both today and afterwards. With SetStillPlaying(-1), the present code clears the flag on the first call. The new code answers MIDIERR_STILLPLAYING each time and leaves the flag set, which is what a caller would see from a driver that holds on to the buffer for good.

The order of checks in LongMsg has to stay as it is. The test for kHeaderPrepared comes before the countdown, so that an unprepared header does not use up a planned answer. With a standing refusal, that order has a second benefit: an unprepared header still gets MIDIERR_UNPREPARED rather than being hidden behind a permanent MIDIERR_NOTREADY. The checks for a closed device and a null header also stay in front in both functions, so those mistakes remain visible as well.

A standing still-playing answer carries one risk: a caller that loops on UnprepareHeader without any limit never leaves the loop. That is what the simulated driver would cause, so the recorder should not soften it, but the comment at the setter should say so. The way out is a SetStillPlaying(0) from another thread. The setter and UnprepareHeader both lock mutex_ and neither holds it between calls, so the new value takes effect on the next attempt. TakeRefusal takes no lock itself and relies on its callers holding that mutex.

The lifetime of the setting also needs a word at ClearMessages. That function empties the record and nothing else, and tests use it between phases. A leftover count used to wear off after a few calls, whereas a negative one does not, so someone could reasonably expect clearing to lift it. I prefer to keep ClearMessages limited to the messages and say this in its comment, because resetting planned answers there would change what a test gets when it sets a count first and clears afterwards.

Some comments stop being accurate and have to follow. The one in FailOpen contrasts its lasting error with the countdowns below, which now holds only for positive counts. The ones in LongMsg and UnprepareHeader speak of a countdown alone. An existing test that passes a negative count and expects no refusal would now see one, but since 0 already says that plainly, this is probably not done anywhere. Calls with 0, such as the SetNotReady(0) in the long-message test, keep their meaning.

A test should pin down both setters with -1. For sends, that means more refusals than any plausible small count would give, no recorded message, then SetNotReady(0) and a send that is recorded. It should also send an unprepared header during the standing refusal and expect MIDIERR_UNPREPARED. For unprepare, it should check that kHeaderPrepared is still set after several calls and is cleared after SetStillPlaying(0). Replacing a standing refusal with a count of 1 should refuse exactly one more call. One case with ClearMessages in the middle would fix the lifetime rule.

@@ -1,5 +1,9 @@
 // Recording MIDI devices. Handle = id + 2, so that every handle is nonzero, the MIDI Mapper (-1)
 // gets handle 1 and a handle leads straight back to its device.
+//
+// Planned refusals: the answers set with SetNotReady and SetStillPlaying belong to the whole
+// recorder, not to one device. A positive count wears off by itself; a negative one stands, like
+// the error of FailOpen, until its setter is called again.
 #include "platform/testing/recording_midi_out.h"
 
 #include <algorithm>
@@ -10,6 +14,19 @@
 
 // Device 0 opens as handle 2 and device 3 as handle 5.
 constexpr int32_t kHandleOffset = 2;
+
+// Tells whether a planned refusal applies to the call in progress, and uses up one of a counted
+// series. `remaining` is notReady_ or stillPlaying_, so the caller holds mutex_:
+//   > 0  that many calls are still to be refused, this one included;
+//   0    nothing is planned and the call goes through;
+//   < 0  every call is refused until the setter is called again. The value is left alone here:
+//        counting it up would end the series, and counting it down could overflow.
+bool TakeRefusal(int& remaining) {
+  if (remaining < 0) return true;
+  if (remaining == 0) return false;
+  --remaining;
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +64,8 @@
 
 void RecordingMidiOut::FailOpen(int32_t id, uint16_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An unknown id is ignored. Unlike the countdowns below, the error stays in force for later
-  // opens until it is set to 0.
+  // An unknown id is ignored. The error stays in force for later opens until it is set to 0; the
+  // refusals below do so only with a negative count, while a positive one is a countdown.
   if (Device* device = DeviceFor(id)) device->failOpen = error;
 }
 
@@ -56,11 +73,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Used up by LongMsg: with 2, two sends of a prepared header are refused and the third is
   // recorded.
+  // With a negative count, such as -1, every send of a prepared header is refused, however often
+  // the caller tries: a port that never becomes ready. The next SetNotReady replaces the count, so
+  // 0 lets the sends through again and 1 refuses just one more.
   notReady_ = count;
 }
 
 void RecordingMidiOut::SetStillPlaying(int count) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Used up by UnprepareHeader: with 1, the first call is refused and the second succeeds.
+  // With a negative count every call is refused: a driver that never gives the buffer back. A
+  // caller that retries without a limit then loops until another thread sets 0 here, which is safe
+  // because the mutex is free between its attempts.
   stillPlaying_ = count;
 }
 
@@ -106,7 +130,8 @@
 
 void RecordingMidiOut::ClearMessages() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // longMsgCalls_ and the open and close counts run on.
+  // longMsgCalls_ and the open and close counts run on. The planned refusals stay as well: one set
+  // with a negative count goes on after the clearing, until its own setter is called again.
   messages_.clear();
 }
 
@@ -185,13 +210,11 @@
   const Device* device = DeviceFor(id);
   if (device == nullptr || !device->open) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_ERROR;
-  // Checked before the countdown, so an unprepared header does not use up one of the planned
-  // not-ready answers.
+  // Checked before the planned refusal, so an unprepared header does not use up one of a counted
+  // series, and still gets its own answer while a standing refusal turns away the prepared ones.
   if ((header->flags & kHeaderPrepared) == 0) return MIDIERR_UNPREPARED;
-  if (notReady_ > 0) {
-    --notReady_;
-    return MIDIERR_NOTREADY;
-  }
+  // A refused send leaves no record, and the header stays prepared for the next attempt.
+  if (TakeRefusal(notReady_)) return MIDIERR_NOTREADY;
   RecordedMessage message{clock_.NowMs(), id, {}, header->dueUs};
   // Copies the bytes, so the record stays valid when the caller reuses or frees its buffer after
   // the call.
@@ -206,11 +229,9 @@
   if (device == nullptr || !device->open) return MMSYSERR_INVALHANDLE;
   if (header == nullptr) return MMSYSERR_ERROR;
   // The prepared flag stays set on this answer, so the caller has to try again: with 1, the second
-  // call clears it.
-  if (stillPlaying_ > 0) {
-    --stillPlaying_;
-    return MIDIERR_STILLPLAYING;
-  }
+  // call clears it. With a negative count no call clears it until SetStillPlaying is called again,
+  // and the caller has to give up by itself.
+  if (TakeRefusal(stillPlaying_)) return MIDIERR_STILLPLAYING;
   header->flags &= ~kHeaderPrepared;
   return MIDI_OK;
 }
